The tests of the "Choose Application" prompt miss much of what Catalogue.h promises. Every scripted choice names its rows once and in order, and both creatable rows have the same class, so a wrong order or a doubled device would pass. Nothing checks that chosen applications start from their default settings, that the built-in catalogue is what is offered by default, or that classes which exist but cannot become devices are skipped. Please cover these promises, and have direct creation also refuse a non-creatable device class and a class name in the wrong letter case. Keep the existing checks.

The chooser has one test today. It builds a catalogue with three filled slots, cancels once, then answers once with rows 0, 1 and 2 and expects two devices. That covers the mapping from rows to slots and the skipping of an unknown class. Catalogue.h promises more about ChooseApplication: each application starts from its default settings through ResetSettings, the results come in slot order, a row named twice makes one device, and the catalogue parameter defaults to ApplicationCatalogue().

The weakest point is the order. Slots 0 and 5 both name CCatalogueTestApplication, and the checks compare made[0] and made[1] with the recorded device list. If the function created the slot 5 application first and the slot 0 application second, the returned vector and the device list would still agree, and both devices would look alike. The test cannot tell the right order from the reversed one, so I need a second creatable class whose name identifies the slot it came from.

I derive CCatalogueTestOtherApplication from CCatalogueTestApplication instead of directly from CDeviceGeneric. Both classes then share the same setting and the same ResetSettings, so one downcast to CCatalogueTestApplication reads either of them. The price is that IsKindOf with the base class accepts both. The order checks therefore compare exact run-time class names, which a small helper, ClassNames, collects from the returned devices.

For the default settings, the test application gets an int member, m_nLevel, that is 0 after construction, and a ResetSettings override that sets it to 5 and then calls the base. A chosen device must read 5. I considered counting the calls and expecting exactly one, but the header promises a state and no number of calls. A check on the value holds however often the reset runs, and it still fails if the reset is left out, because m_nLevel then stays 0.

I make no claim about m_nLevel after a direct CreateCatalogueApplication. The header describes that function as creating the application, adding it to the list and returning it, and it mentions the reset only for the chooser. Whether direct creation resets anything is therefore not a documented promise, and a check in either direction would pin down something that is merely how the code happens to behave.

The scripted answer is where the repeated row comes in. Today the only choice is {0, 1, 2}, which is already ascending and has no repeats, so the test passes whether or not repeats are dropped. With {2, 0, 2}, a function that simply made one device per listed number would return three devices, starting with the one from slot 5. The documented result is two devices: CCatalogueTestApplication from slot 0, then CCatalogueTestOtherApplication from slot 5. The new case expects exactly that list of names and then compares the device list with it.

The scripted prompt host may itself put the rows in ascending order before it answers, since ListChoiceRequest describes selectedRows that way. It does not matter to the test which side does the sorting. The expected result follows from the contract of ChooseApplication, and the case looks only at what comes out of that function.

The skipped rows also deserve more than an unknown name. There are two other ways to yield nothing: a class that is creatable but is not a device, and a device class registered without a create function. CCatalogueTestObject already provides the first. For the second I register CCatalogueTestDynamicDevice with IMPLEMENT_DYNAMIC, which leaves m_pfnCreateObject null. When slots 0 and 2 are pointed at these two classes and rows 0, 1 and 2 are chosen, only the application from slot 5 may remain. Choosing just rows 0 and 1 afterwards must return an empty vector and leave the device count at 1.

The direct creation test has the same gap in its loop over bad entries, which holds an unknown class, a class that is not a device, and an empty entry. The device class without a create function belongs there too. So does "ccataloguetestapplication": CRuntimeClass::FromName compares case-sensitively, while catalogue names are found without regard to case, and it would be easy to mix the two rules up. After the last failed attempt only the device count is checked, so I also compare the recorded calls with the single "AddDevice". A device that was briefly put on the list and taken off again would then show up.

No test exercises the default argument of ChooseApplication through the prompt. One new case calls it without arguments, cancels, and compares the recorded items, icons and descriptions with the non-empty entries of ApplicationCatalogue(). I build the expected lists from the catalogue and do not repeat the texts, because this case is about what reaches the prompt and in which order. Cancelling keeps it independent of which real application classes are linked into the test program.

With several chooser tests, the set-up would have to be repeated: the recording device list, the prompt host, their scopes, the vector of owned devices and the sample catalogue. I move it into a struct, ChooserScene, that each test creates as a local variable. A googletest fixture would work as well, but a suite cannot mix TEST with TEST_F, so the chooser tests would have to leave the Catalogue suite. A plain struct keeps the existing test name, including for anyone who filters by it.

The order of destruction matters in that struct. In the present test, owned is declared after the recorder and the prompt host, so the devices are deleted while both still exist. Members are destroyed in reverse order of declaration too, so placing owned after the two services and their scopes keeps this property. The constructor initialises the scopes from members that are declared before them, so the device list and the prompt host are alive before they are installed.

The helper Choose scripts the rows, calls ChooseApplication on the sample catalogue and takes ownership of the results before it returns. That preserves the precaution in the present test, where ownership is taken before an ASSERT can leave the test early. The existing test binds references named app, prompts and catalogue to the scene's members, so its checks keep their wording. It also gains a check that singleSelection is false in the recorded request, since the header says that several rows may be chosen.

No program code is involved, and every expectation rests on what the headers state. I leave out two things on purpose. The raised message-box count while the chooser is open would need a hook inside the prompt host. The behaviour for a catalogue without any filled slot is not described, so it still has to be checked before a test fixes it. The file comment needs rewording, because it speaks of a single chooser test and says that the caller owns the devices, whereas ChooserScene owns what its Choose makes. The string header is included directly, since the new helper returns strings.

@@ -3,14 +3,15 @@
  * entries into live devices: directly by entry or slot, and through a list prompt. Creation goes
  * from an entry's class name through the runtime class registry to a new device, which is also
  * added to the application's device list. Tests that create devices first put a recording device
- * list in scope, and the chooser test also scripts its prompt answers before each call. The caller
- * owns the devices it gets back.
+ * list in scope; the chooser tests do so through ChooserScene, which also installs the scripted
+ * prompts and owns the devices its Choose makes. Elsewhere the caller owns the devices it gets back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -25,6 +26,15 @@
 // takes.
 class CCatalogueTestApplication : public CDeviceGeneric {
   DECLARE_DYNCREATE(CCatalogueTestApplication)
+
+ public:
+  static constexpr int kDefaultLevel = 5;
+  int ResetSettings() override {
+    m_nLevel = kDefaultLevel;
+    return CDeviceGeneric::ResetSettings();
+  }
+  // Not the default until ResetSettings has run, so a missing reset shows.
+  int m_nLevel = 0;
 };
 // Registers the class under its name, which is what lets an entry's className string reach it.
 IMPLEMENT_DYNCREATE(CCatalogueTestApplication, CDeviceGeneric)
@@ -34,6 +44,54 @@
   DECLARE_DYNCREATE(CCatalogueTestObject)
 };
 IMPLEMENT_DYNCREATE(CCatalogueTestObject, CObject)
+
+// A second application, so that a device's class tells which slot it came from.
+class CCatalogueTestOtherApplication : public CCatalogueTestApplication {
+  DECLARE_DYNCREATE(CCatalogueTestOtherApplication)
+};
+IMPLEMENT_DYNCREATE(CCatalogueTestOtherApplication, CCatalogueTestApplication)
+
+// A registered device class, but not creatable by name.
+class CCatalogueTestDynamicDevice : public CDeviceGeneric {
+  DECLARE_DYNAMIC(CCatalogueTestDynamicDevice)
+};
+IMPLEMENT_DYNAMIC(CCatalogueTestDynamicDevice, CDeviceGeneric)
+
+// The exact class names of the devices, in their order.
+std::vector<std::string> ClassNames(const std::vector<CDeviceGeneric*>& devices) {
+  std::vector<std::string> names;
+  for (const CDeviceGeneric* device : devices) names.push_back(device->GetRuntimeClass()->m_lpszClassName);
+  return names;
+}
+
+// What a chooser test needs: the recorded device list, the scripted prompts and a small catalogue.
+struct ChooserScene {
+  ChooserScene() : scope(app), scopedPrompts(prompts) {
+    // Rows 0 and 2 name the test applications, row 1 a class that is not
+    // built; the empty slots are not offered.
+    catalogue[0] = {"CCatalogueTestApplication", "First", "a.ico", "one"};
+    catalogue[2] = {"CNoSuchApplicationClass", "Missing", "b.ico", "two"};
+    catalogue[5] = {"CCatalogueTestOtherApplication", "Third", "c.ico", "three"};
+  }
+
+  // Chooses `rows` of the catalogue. Ownership is taken here, before an assertion of the test could
+  // leave it early and leak the devices.
+  std::vector<CDeviceGeneric*> Choose(const std::vector<int>& rows) {
+    prompts.PushListChoice(rows);
+    std::vector<CDeviceGeneric*> made = ChooseApplication(catalogue);
+    for (CDeviceGeneric* device : made) owned.emplace_back(device);
+    return made;
+  }
+
+  travo::RecordingAppDevices app;
+  travo::ScopedAppDevices scope;
+  travo::ScriptedPromptHost prompts;
+  travo::ScopedPromptHost scopedPrompts;
+  // Declared after the recorder and the prompt host, so the devices are destroyed while both still
+  // exist.
+  std::vector<std::unique_ptr<CObject>> owned;
+  std::array<CatalogueEntry, kCatalogueSize> catalogue{};
+};
 
 }  // namespace
 
@@ -105,13 +163,18 @@
 
   // Nothing is created or added for what cannot be a device.
   for (const CatalogueEntry& bad : {CatalogueEntry{"CNoSuchApplication", "x", "", ""},
-                                    CatalogueEntry{"CCatalogueTestObject", "x", "", ""}, CatalogueEntry{}}) {
+                                    CatalogueEntry{"CCatalogueTestObject", "x", "", ""},
+                                    // Unlike catalogue names, class names are case-sensitive.
+                                    CatalogueEntry{"ccataloguetestapplication", "x", "", ""},
+                                    CatalogueEntry{"CCatalogueTestDynamicDevice", "x", "", ""}, CatalogueEntry{}}) {
     EXPECT_EQ(CreateCatalogueApplication(bad), nullptr) << bad.className;
   }
   EXPECT_EQ(CreateCatalogueApplication(3), nullptr);
   EXPECT_EQ(CreateCatalogueApplication(-1), nullptr);
   EXPECT_EQ(CreateCatalogueApplication(kCatalogueSize), nullptr);
-  // The count is still the one device made above, so none of the failed attempts touched the list.
+  // The one call and the one device are still those from above, so none of the failed attempts
+  // touched the list, not even for a moment.
+  EXPECT_EQ(app.AppCalls(), std::vector<std::string>{"AddDevice"});
   EXPECT_EQ(app.GetDeviceCount(), 1);
   app.RemoveDevice(created.get());
 }
@@ -140,20 +203,10 @@
 }
 
 TEST(Catalogue, ChooseApplicationMakesOneApplicationPerChosenRow) {
-  travo::RecordingAppDevices app;
-  travo::ScopedAppDevices scope(app);
-  travo::ScriptedPromptHost prompts;
-  travo::ScopedPromptHost scopedPrompts(prompts);
-  // Declared after the recorder and the prompt host, so the devices are destroyed while both still
-  // exist.
-  std::vector<std::unique_ptr<CObject>> owned;
-
-  // Rows 0 and 2 name the test application, row 1 a class that is not
-  // built; the empty slot is not offered.
-  std::array<CatalogueEntry, kCatalogueSize> catalogue{};
-  catalogue[0] = {"CCatalogueTestApplication", "First", "a.ico", "one"};
-  catalogue[2] = {"CNoSuchApplicationClass", "Missing", "b.ico", "two"};
-  catalogue[5] = {"CCatalogueTestApplication", "Third", "c.ico", "three"};
+  ChooserScene scene;
+  travo::RecordingAppDevices& app = scene.app;
+  travo::ScriptedPromptHost& prompts = scene.prompts;
+  const auto& catalogue = scene.catalogue;
 
   prompts.PushListCancel();
   EXPECT_TRUE(ChooseApplication(catalogue).empty());
@@ -161,19 +214,70 @@
   ASSERT_EQ(prompts.Requests().size(), 1u);
   EXPECT_EQ(prompts.Requests()[0].text, "Choose Application");
   EXPECT_EQ(prompts.Requests()[0].items, (std::vector<std::string>{"First", "Missing", "Third"}));
+  EXPECT_FALSE(prompts.Requests()[0].list.singleSelection);
   // Each row brings its icon and description to the chooser.
   EXPECT_EQ(prompts.Requests()[0].list.icons, (std::vector<std::string>{"a.ico", "b.ico", "c.ico"}));
   EXPECT_EQ(prompts.Requests()[0].list.descriptions, (std::vector<std::string>{"one", "two", "three"}));
 
   // Rows count only the offered entries, so 0, 1, 2 stand for slots 0, 2, 5. Slot 2 has no such
   // class and is skipped, leaving two devices; taking rows as slots would give just one.
-  prompts.PushListChoice({0, 1, 2});
-  const std::vector<CDeviceGeneric*> made = ChooseApplication(catalogue);
-  // Ownership is taken before the assertion below, which would leave the test early and leak the
-  // devices.
-  for (CDeviceGeneric* device : made) owned.emplace_back(device);
+  const std::vector<CDeviceGeneric*> made = scene.Choose({0, 1, 2});
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(app.GetDeviceCount(), 2);
   EXPECT_EQ(app.GetDevice(0), made[0]);
   EXPECT_EQ(app.GetDevice(1), made[1]);
 }
+
+TEST(Catalogue, ChooseApplicationFollowsSlotOrderAndMakesARepeatedRowOnce) {
+  ChooserScene scene;
+  const std::vector<CDeviceGeneric*> made = scene.Choose({2, 0, 2});
+  ASSERT_EQ(ClassNames(made),
+            (std::vector<std::string>{"CCatalogueTestApplication", "CCatalogueTestOtherApplication"}));
+  ASSERT_EQ(scene.app.GetDeviceCount(), 2);
+  EXPECT_EQ(scene.app.GetDevice(0), made[0]);
+  EXPECT_EQ(scene.app.GetDevice(1), made[1]);
+}
+
+TEST(Catalogue, ChosenApplicationsStartFromTheirDefaultSettings) {
+  ChooserScene scene;
+  const std::vector<CDeviceGeneric*> made = scene.Choose({0, 2});
+  ASSERT_EQ(made.size(), 2u);
+  for (CDeviceGeneric* device : made) {
+    const auto* application = DynamicDowncast<CCatalogueTestApplication>(device);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->m_nLevel, CCatalogueTestApplication::kDefaultLevel);
+  }
+}
+
+TEST(Catalogue, ChooseApplicationSkipsClassesThatCannotBecomeDevices) {
+  ChooserScene scene;
+  scene.catalogue[0].className = "CCatalogueTestObject";
+  scene.catalogue[2].className = "CCatalogueTestDynamicDevice";
+  const std::vector<CDeviceGeneric*> made = scene.Choose({0, 1, 2});
+  ASSERT_EQ(ClassNames(made), std::vector<std::string>{"CCatalogueTestOtherApplication"});
+  ASSERT_EQ(scene.app.GetDeviceCount(), 1);
+  EXPECT_EQ(scene.app.GetDevice(0), made[0]);
+
+  // With nothing but such rows chosen, OK makes as little as Cancel.
+  EXPECT_TRUE(scene.Choose({0, 1}).empty());
+  EXPECT_EQ(scene.app.GetDeviceCount(), 1);
+}
+
+TEST(Catalogue, ChooseApplicationOffersTheBuiltInCatalogueByDefault) {
+  ChooserScene scene;
+  std::vector<std::string> names, icons, descriptions;
+  for (const CatalogueEntry& entry : ApplicationCatalogue()) {
+    if (entry.IsEmpty()) continue;
+    names.push_back(entry.name);
+    icons.push_back(entry.icon);
+    descriptions.push_back(entry.description);
+  }
+  scene.prompts.PushListCancel();
+  EXPECT_TRUE(ChooseApplication().empty());
+  const std::vector<travo::PromptRecord> requests = scene.prompts.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].items, names);
+  EXPECT_EQ(requests[0].list.icons, icons);
+  EXPECT_EQ(requests[0].list.descriptions, descriptions);
+  EXPECT_EQ(scene.app.GetDeviceCount(), 0);
+}
